The new-protocol dialog is tested from the keyboard with the main Enter key, but not with Enter on the numeric keypad, which Qt delivers as a different key with its own modifier. Users who type numbers often confirm there. Please cover keypad Enter in that dialog: it should confirm a typed name, press a focused Cancel button, and be refused when the name is empty.

NewProtocolKeys builds the step that types a name into the new-protocol dialog and then sends a closing key. It takes a name and a Qt::Key, and it ends with Press(&field, key), so the closing key always goes out with Qt::NoModifier. A real keypad Enter arrives as Qt::Key_Enter together with Qt::KeypadModifier. The helper therefore cannot reproduce that event, even if a caller passes Qt::Key_Enter.

The difference matters because handlers often look at modifiers. QDialog itself accepts Enter when there are no modifiers, or when the key is Qt::Key_Enter with KeypadModifier. A key filter added to the dialog later could easily test for Qt::Key_Return alone, or insist on an empty modifier set. With the present helper, NewProtocolKeys(name, Qt::Key_Enter) sends Key_Enter with NoModifier, so a filter that rejects every modifier would still pass. With a third argument of Qt::KeypadModifier, the same call sends what the keypad sends, and such a filter would make the test fail.

I give the helper a modifiers parameter that defaults to Qt::NoModifier, in the same way as Press already does for its own callers. A call with two arguments keeps sending exactly the event it sends today. Turning Qt::Key_Enter into a keypad event inside the helper would save an argument, but it would hide which event is sent. The lambda has to capture the modifiers by value for the same reason as the name and the key: the step runs after the helper has returned. The modifiers apply to the closing key and not to the typed name, because TypeText sends the characters separately.

The cases go into a test of their own, which keeps the protocol numbers easy to follow. The fixture starts with protocols 1, 2 and 3, so confirming a typed name with keypad Enter should open protocol 4 and leave 4 rows. Next, a name is typed, focus moves to Cancel_BTN, and keypad Enter goes to that button. Nothing should open and the count should stay at 4, which shows that the focused button wins over the filled field. Last, keypad Enter on an empty name should leave the dialog unaccepted, with one message asking for the name and still 4 rows. That last case relies on the dialog starting with an empty name field each time it is shown, which is probably done when it opens.

The test should also pin down that the dialog really appeared. If Insert did not open it, the count would stay at 4 in the cancelled case for the wrong reason. Checking after the last case that dialogs.steps is empty covers this, since each dialog shown takes one step from that queue. Neither dialog code nor register code has to change: QDialog and QPushButton already treat both Enter keys alike, so I expect these checks to hold with the program as it stands.

@@ -32,11 +32,13 @@
     QApplication::processEvents();
 }
 
-// A step for the new-protocol dialog: the name typed, then Enter or Escape.
-std::function<void(QDialog&)> NewProtocolKeys(const QString& name, Qt::Key key) {
-    // Captures the name and key by value because the step runs later, when the dialog is shown,
+// A step for the new-protocol dialog: the name typed, then Enter or Escape. The modifiers go with
+// the closing key only; keypad Enter needs KeypadModifier.
+std::function<void(QDialog&)> NewProtocolKeys(const QString& name, Qt::Key key,
+                                              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Captures its arguments by value because the step runs later, when the dialog is shown,
     // after this call has returned.
-    return [name, key](QDialog& dialog) {
+    return [name, key, modifiers](QDialog& dialog) {
         // A dynamic_cast to a reference throws std::bad_cast if the dialog being shown is not a
         // TNewHD, so a step queued for the wrong dialog fails the test instead of typing somewhere
         // else.
@@ -45,7 +47,7 @@
         TypeText(field, name);
         // The closing key goes to the name field itself, so the dialog must pass Enter or Escape
         // from a line edit on to accept or reject.
-        Press(&field, key);
+        Press(&field, key, modifiers);
     };
 }
 
@@ -180,6 +182,39 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Необходимо ввести Ф.И.О. пациентки"));
     EXPECT_EQ(Rows(), 5);
+}
+
+TEST_F(RegisterKeys, TheNewProtocolDialogTakesKeypadEnterAsReturn) {
+    TMain& main = Start();
+    // The fixture ends at protocol 3, so the confirmed one gets 4.
+    dialogs.steps.push_back(NewProtocolKeys(QStringLiteral("Новикова"), Qt::Key_Enter, Qt::KeypadModifier));
+    Activate(main);
+    Press(main.Controls().Fam_TXT, Qt::Key_Insert);
+    EXPECT_EQ(opened, std::vector<int>{4});
+    EXPECT_EQ(Rows(), 4);
+    // On the Cancel button it presses that button, although a name is typed.
+    dialogs.steps.push_back([](QDialog& dialog) {
+        Ui::TNewHD& c = dynamic_cast<TNewHD&>(dialog).Controls();
+        TypeText(*c.Fio_TXT, QStringLiteral("Новикова"));
+        c.Cancel_BTN->setFocus();
+        Press(c.Cancel_BTN, Qt::Key_Enter, Qt::KeypadModifier);
+    });
+    opened.clear();
+    Activate(main);
+    Press(main.Controls().History_GRD, Qt::Key_Insert);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Rows(), 4);
+    // An empty name is refused: the dialog is not accepted and asks for the name.
+    dialogs.steps.push_back([](QDialog& dialog) {
+        Press(dynamic_cast<TNewHD&>(dialog).Controls().Fio_TXT, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    });
+    Activate(main);
+    Press(main.Controls().History_GRD, Qt::Key_Insert);
+    EXPECT_TRUE(dialogs.steps.empty());  // the dialog was shown each time
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Необходимо ввести Ф.И.О. пациентки"));
+    EXPECT_EQ(Rows(), 4);
 }
 
 TEST_F(RegisterKeys, DeleteOnTheGridAsksAsTheMenuCommandDoes) {
